Refreshing the practice list resets the whole model, even when a single practice was added, deleted or finished, or when nothing changed. A reset makes an attached view drop its selection and scroll position, although a refresh is meant to let the teacher stay where they were. Refreshing should tell views just what differs: the practices that came, those that went, and the values that changed. The rows and total afterwards must be the same as today, and a refresh that cannot read the records must still empty the list and pass the exception on. Listing with a filter through reload() keeps starting over.

The model has two ways of reading the list again, and the comment at the top says that both end the same way: reload() and refresh() go through load(), and replaceRows() swaps the result in as one model reset. For reload() that is right, because a filter asks for a list from the start. For refresh() it defeats the purpose, because the filter is the same and most of the rows probably are too.

The cause is in replaceRows(). It wraps the assignment of m_rows in beginResetModel() and endResetModel(), and a reset tells a view that nothing it knew about the model still holds. Persistent indexes become invalid, a selection model clears itself, and a view usually lays itself out again from the first row. The refresh() function already takes care to read as many rows as are loaded, so that the list does not shrink under the teacher, but the reset then throws away the position that those rows were meant to preserve.

Suppose the practices 9, 8 and 7 are loaded, and meanwhile 10 has been recorded and 8 deleted. The fresh reading is 10, 9, 7. Today the view gets a reset and learns nothing about how the two lists relate. What it should get is one insertion at row 0 and one removal at row 2. If practice 9 was selected at row 0, it should then still be selected, at row 1.

I want refresh() to compare the fresh reading with m_rows and move from one to the other through the row signals that the base class offers. The comparison goes by practice id, which is already how rowOf() identifies a row. The search loop in rowOf() is almost what I need, except that it always starts at row 0. I therefore move it into a file-local findRow() with a starting row, and rowOf() calls it with 0, so its answers do not change.

The walk keeps one simple invariant: every row before `row` already holds the same practice as the fresh reading. At each step I look for the next fresh id from `row` onwards. If it is missing, it is new and is inserted there, together with any neighbours that are also new. If it is found further down, the rows in between are removed. When the fresh reading is used up, whatever is still left behind `row` is removed.

With the example, 10 is not found, so it is inserted at row 0 and the list becomes 10, 9, 8, 7. Practice 9 is found at row 1, where it belongs. Practice 7 is wanted at row 2 but is found at row 3, so row 2, which holds 8, is removed. The walk ends with 10, 9, 7 and an empty tail, which are exactly the rows that a reset would have installed.

This method does not depend on the two readings agreeing about the order. If two practices swapped places, the one in the way would be removed and then inserted again further on; that loses its selection but still gives the right list. A practice that is loaded twice is handled as well, because the second copy is either passed over and removed or left in the tail. I prefer this to assuming that the order never changes, because a wrong assumption there would leave the model with wrong rows.

A practice that stays can still have changed, typically because it was under way and has now ended. Suppose its usedMs goes from 60000 to 125000 and its endReason from none to reported. The view then needs dataChanged for UsedRole, EndedRole and UnderWayRole, and for nothing else. A small changedRoles() compares the fields behind the roles and returns that list. It compares the stored fields and not the texts, since formatting every loaded row twice would be wasteful. The summary itself is always stored, because at() returns all of it, including fields that have no role. The price is that a new role in data() must also be considered in changedRoles(), so I leave a comment at the switch to say so.

Views may call fetchMore() from inside the row signals, and that matters more here than with a single reset. In the middle of the walk m_rows is a mixture of old and new rows, so a page read at the offset m_rows.size() would start in the wrong place. The m_fetching flag already turns away such nested calls while fetchMore() itself is inserting, so refresh() sets the same flag with the same QScopedValueRollback. The comment in fetchMore() then has to mention both situations.

The total is set before the first row signal, for the same reason that replaceRows() sets it before the reset ends: a view may call canFetchMore() at once. totalChanged is emitted after the walk, and only if the number differs, so a listener finds the rows and the total from the same reading. A refresh that finds nothing different emits no signal at all.

Take a list with 50 rows loaded out of 50, to which one practice is added. refresh() reads 50 rows, inserts the new one at row 0 and removes the old last row from the tail, and the total becomes 51. That leaves 50 rows and a true canFetchMore(), so the missing practice comes with the next page. Keeping the extra row would be possible, but the number of rows after a refresh would then differ from today's, and I want only the signals to change.

Failure stays as it is now. If count() or list() throws, refresh() empties the list through replaceRows() and rethrows, so the caller's handler finds an empty, consistent model. A reset is appropriate there, since no rows remain whose place could be kept. Both reads finish before the first row signal is sent, so a failed read can never leave the walk half done. Without records both results stay empty, and so does the list.

I considered making replaceRows() itself do the comparison, which would have covered every path at once. But reload() would then slide the view from one filter's results to another's, keeping a position that means nothing in the new list. So reload() and clear() keep the reset, and comments in reload() and replaceRows() record why. On cost, an unchanged row is found on the first comparison, while a new practice costs one scan of the rows that remain. That is acceptable, because few practices are likely to be added between two refreshes.

A test should compare the ids and the total after a refresh with a fresh reading, for a practice added at the top, one deleted from the middle, and both together. It should watch modelReset to see that it stays silent, and hold a QPersistentModelIndex on a surviving practice to see that it still points to that id. A practice that ends between two refreshes should give one dataChanged with the three roles named above, and a second refresh straight after it should give no signal. It still has to be checked whether any listener elsewhere relies on modelReset to notice a refresh, because it would now have to follow the row signals instead.

@@ -8,12 +8,43 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// The row of practice `id` in `rows`, looked for from row `from` on, or -1.
+int findRow(const QList<PracticeSummary> &rows, qint64 id, int from)
+{
+    for (int row = from; row < rows.size(); ++row)
+        if (rows.at(row).id == id)
+            return row;
+    return -1;
+}
+
+// The roles whose values differ between two readings of the same practice.
+QList<int> changedRoles(const PracticeSummary &before, const PracticeSummary &after)
+{
+    QList<int> roles;
+    if (before.start.at != after.start.at)
+        roles << PracticeListModel::StartedRole;
+    if (before.start.studentName != after.start.studentName)
+        roles << PracticeListModel::StudentRole;
+    if (before.start.unitName != after.start.unitName)
+        roles << PracticeListModel::UnitRole;
+    if (before.usedMs != after.usedMs)
+        roles << PracticeListModel::UsedRole;
+    if (before.endReason != after.endReason)
+        roles << PracticeListModel::EndedRole << PracticeListModel::UnderWayRole;
+    return roles;
+}
+
+} // namespace
+
 // Serves practice records to a view page by page, holding only the rows read so far and the total
-// the filter matches. reload() and refresh() both go through load(), which reads the count and the
-// rows and swaps them in as one model reset by replaceRows(). Scrolling goes through
-// canFetchMore() and fetchMore(), which append a page while fewer rows are loaded than the total
-// says. A failed load() empties the list and passes the exception on, whereas a failed fetchMore()
-// keeps the rows and emits a signal.
+// the filter matches. reload() goes through load(), which reads the count and the rows and swaps
+// them in as one model reset by replaceRows(). refresh() reads the same way, but announces only
+// what differs from the rows loaded, so a view keeps its place and selection. Scrolling goes
+// through canFetchMore() and fetchMore(), which append a page while fewer rows are loaded than the
+// total says. A failed load() or refresh() empties the list and passes the exception on, whereas a
+// failed fetchMore() keeps the rows and emits a signal.
 PracticeListModel::PracticeListModel(const PracticeRecords *records, QObject *parent)
     : QAbstractListModel(parent), m_records(records)
 { }
@@ -21,6 +52,7 @@
 void PracticeListModel::reload(const PracticeFilter &filter)
 {
     m_filter = filter;
+    // A reset, unlike refresh(): a place in the old filter's list means nothing in the new one's.
     load(pageSize);
 }
 
@@ -28,7 +60,57 @@
 {
     // At least a full page, so a list that was short or empty can grow when practices have been
     // added.
-    load(qMax(pageSize, int(m_rows.size())));
+    const int rows = qMax(pageSize, int(m_rows.size()));
+    int total = 0;
+    QList<PracticeSummary> fresh;
+    try {
+        if (m_records) {
+            total = m_records->count(m_filter);
+            fresh = m_records->list(m_filter, 0, rows);
+        }
+    } catch (...) {
+        // As in load(): the list is emptied before the caller hears of the failure.
+        replaceRows({}, 0);
+        throw;
+    }
+    // A view may ask for more from the signals below, while the rows are half old and half new.
+    const QScopedValueRollback fetching(m_fetching, true);
+    const bool totalChanges = total != m_total;
+    m_total = total;
+    // The rows before `row` already match those just read; each pass extends that stretch.
+    int row = 0;
+    while (row < fresh.size()) {
+        const int found = findRow(m_rows, fresh.at(row).id, row);
+        if (found < 0) {
+            // New to the list; new neighbours go in with it as one insertion.
+            int end = row + 1;
+            while (end < fresh.size() && findRow(m_rows, fresh.at(end).id, row) < 0)
+                ++end;
+            beginInsertRows({}, row, end - 1);
+            for (; row < end; ++row)
+                m_rows.insert(row, fresh.at(row));
+            endInsertRows();
+            continue;
+        }
+        if (found > row) {
+            beginRemoveRows({}, row, found - 1);
+            m_rows.remove(row, found - row);
+            endRemoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows.at(row), fresh.at(row));
+        // Stored even when no role differs: at() hands out the whole summary.
+        m_rows[row] = fresh.at(row);
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        ++row;
+    }
+    if (row < m_rows.size()) {
+        beginRemoveRows({}, row, int(m_rows.size()) - 1);
+        m_rows.remove(row, m_rows.size() - row);
+        endRemoveRows();
+    }
+    if (totalChanges)
+        Q_EMIT totalChanged();
 }
 
 void PracticeListModel::load(int rows)
@@ -56,6 +138,7 @@
 {
     // The total is in place before the reset ends: a view asks at once whether there is more.
     const bool totalChanges = total != m_total;
+    // A view drops its place and selection here, so refresh() comes this way only when it fails.
     beginResetModel();
     m_rows = std::move(rows);
     m_total = total;
@@ -75,10 +158,7 @@
 
 int PracticeListModel::rowOf(qint64 id) const
 {
-    for (int row = 0; row < m_rows.size(); ++row)
-        if (m_rows.at(row).id == id)
-            return row;
-    return -1;
+    return findRow(m_rows, id, 0);
 }
 
 int PracticeListModel::rowCount(const QModelIndex &parent) const
@@ -94,6 +174,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PracticeSummary &summary = m_rows.at(index.row());
+    // A role whose value can change between two readings belongs in changedRoles() too, or
+    // refresh() would not announce it.
     switch (role) {
     case PracticeIdRole:
         return summary.id;
@@ -132,7 +214,8 @@
 
 void PracticeListModel::fetchMore(const QModelIndex &parent)
 {
-    // A view may ask again while the rows are going in (from their signals): one page at a time.
+    // A view may ask again while rows are going in or out (from their signals): one page at a time,
+    // and none in the middle of a refresh().
     if (!canFetchMore(parent) || !m_records || m_fetching)
         return;
     // Goes back to false on every way out, including the early returns below; otherwise one failed
